Calling GetToken a second time on a security context that already exists continues the handshake without a service reply instead of being refused. It should fail with "SecurityContextInProgress" and leave the handshake untouched. If the opening call itself fails, callers should be able to adjust the flags and call GetToken again.

GetToken always forwards an empty token to UpdateToken, and it never looks at m_context. UpdateToken lets the library create m_context on its first call and continues it on later calls, so a second GetToken is really a continuation step with the reply missing. The library probably rejects that as an authentication failure, which hides the caller's mistake, and it may damage a handshake that was otherwise fine.

CheckNotStarted already tests m_context against GSS_C_NO_CONTEXT, and the setters report "SecurityContextInProgress" through it, so GetToken can use the same check before it touches the library. I do not put the check in UpdateToken, because that function has to run with an existing context for each reply. A separate "started" flag would need a new member and would only duplicate what the handle says.

The check makes one more case matter. If the opening step fails but the library still leaves a handle in m_context, a retry would be refused for a handshake that never produced a token. GetToken therefore catches any exception from the opening step, calls DeleteSecurityContext on m_context and rethrows the same exception. This is safe because the check has just established that no context existed beforehand, so whatever is there came from this step. I keep the cleanup out of UpdateToken, so a failure while handling a later reply is treated as it is now. The comment above CheckNotStarted has to mention the reset as well.

With m_context non-null after a successful GetToken, a second GetToken goes into UpdateToken today; with the check it raises "SecurityContextInProgress" and the handle keeps its value, also when the handshake is already complete. With m_context null and an opening step that stores a handle and then fails, the handle survives today; afterwards it is deleted and the original error still reaches the caller. Tests should pin down both cases, and also that a setter and a new GetToken work after the failed opening.

@@ -73,8 +73,21 @@
     {
         KOLVO_ENTRANCE();
         LogSecurityEntrance(m_log, CLASS_NAME, "GetToken");
-        // An empty input marks the opening step, as there is no reply from the service yet.
-        return UpdateToken(AutoArrayPtr<unsigned char>());
+        // With a context in place the library would take this call for the next step of the
+        // handshake, with the service's reply missing.
+        CheckNotStarted();
+        try
+        {
+            // An empty input marks the opening step, as there is no reply from the service yet.
+            return UpdateToken(AutoArrayPtr<unsigned char>());
+        }
+        catch (...)
+        {
+            // No context existed before this step, so one left behind by the failure is its own.
+            // Without it the caller can change the flags and call GetToken again.
+            DeleteSecurityContext(*m_wrapper, m_context);
+            throw;
+        }
     }
 
     // Performs one step of the exchange. The first call lets the library create m_context and
@@ -156,6 +169,8 @@
 
     // Uses the context handle itself as the sign that the handshake has begun: it is
     // GSS_C_NO_CONTEXT from construction until the library stores a context during the first step.
+    // GetToken deletes a context left by a failed opening step, so that such a failure does not
+    // count as a beginning.
     void KolvoSecurityContext::CheckNotStarted()
     {
         if (m_context != GSS_C_NO_CONTEXT)
